The drawing tests build their pictures through the fixture's `item` helper, which always leaves `Transparent` at its default of true. A picture whose key colour should be drawn like any other colour therefore cannot be requested there. Let a test ask for such a picture, and check in both settings what happens to the key pixel in plain, stretched, alpha, rotated and rotated-alpha drawing. A blitter that ignores the setting would corrupt pictures.

The `item` helper turns rows of characters into a picture, sets its transparent colour to `kKey`, sets `PatternWidth` and calls `restore`. It never assigns `Transparent`, which is a public member of `TPictureCollectionItem` that defaults to true. Every item it returns is therefore keyed, and the unkeyed side of the drawing operations can only be reached by changing the item after its surfaces have been built.

I give `item` a third parameter, `transparent`, that defaults to true, so calls that pass only rows, or rows and a pattern width, keep their meaning. The value is assigned before `restore`. A test could instead set `it.Transparent = false` on the returned reference, but that would rest on the flag being read at draw time rather than when the surfaces are built. I have not checked which of the two happens, and assigning it first makes the question irrelevant to the test.

A single test runs the same drawings twice, once per setting, with a new `Fixture` each time. The picture is `r.bw` over a grey row, so the key pixel has ordinary colours on both sides. With `transparent` true, the position of the key pixel must still hold `kBack`. With it false, the position must hold `kKey565`, which is `0xF81F`. Checking both settings matters, because a blitter that always skips the key and one that always draws it would each pass half of the test. `SCOPED_TRACE` names the setting in a failure message.

Each operation gets its own area of the 32 by 32 surface, so no drawing hides the result of another. Stretching the four columns to eight puts source column 1 at x = 2 and 3. For the quarter turn, the top row becomes the right column read downward, so with the picture centred on (10, 10) the red pixel lands on (10, 8) and the key position on (10, 9). For the half turn at double size around (16, 16), the key position covers x = 16 and 17 in row 16, and I check 17. The neighbouring red pixel is checked for most of the operations too, so that a drawing that did nothing could not pass as a correctly skipped key.

Partial alpha needs its own expected value. At alpha 128, the key colour over `kBack` gives red 248 * 128 / 256 = 124, green 0 and blue (248 * 128 + 64 * 127) / 256 = 155, which `rgb565` packs to the channel values 15, 0 and 19. A keyed item must leave `kBack` there instead. I use alpha 255 for the other alpha drawing and for the rotated one, because at that value the pixels are copied and the expectation is simply the key colour. Blending during rotation at partial alpha stays outside this test, since its subject is the key.

@@ -37,13 +37,16 @@
         return 0x808080;
     }
   }
-  TPictureCollectionItem& item(const std::vector<std::string>& rows, int patternWidth = 0) {
+  // An item that is not transparent draws its key pixels like any others.
+  TPictureCollectionItem& item(const std::vector<std::string>& rows, int patternWidth = 0,
+                               bool transparent = true) {
     std::vector<uint32_t> px;
     for (const auto& row : rows)
       for (char c : row) px.push_back(colourOf(c));
     auto& it = list.Items.add();
     it.setPicture(TPicture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), px));
     it.setTransparentColor(kKey);
+    it.Transparent = transparent;
     it.PatternWidth = patternWidth;
     it.restore();
     return it;
@@ -157,6 +160,36 @@
                    (48 * 64 + 120 * 191) / 256));
 }
 
+TEST(Drawing, KeyPixelsAreSkippedOnlyWhenTheItemIsTransparent) {
+  for (bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent ? "transparent" : "not transparent");
+    Fixture f;
+    auto& it = f.item({"r.bw", "xxxx"}, 0, transparent);
+    const uint16_t key = transparent ? kBack : kKey565;
+
+    it.draw(f.dest, 0, 0, 0);
+    EXPECT_EQ(f.at(0, 0), Fixture::c565('r'));
+    EXPECT_EQ(f.at(1, 0), key);
+    it.stretchDraw(f.dest, {0, 4, 8, 6}, 0);
+    EXPECT_EQ(f.at(1, 4), Fixture::c565('r'));
+    EXPECT_EQ(f.at(2, 4), key);
+    it.drawAlpha(f.dest, {0, 8, 4, 10}, 0, 255);
+    EXPECT_EQ(f.at(0, 8), Fixture::c565('r'));
+    EXPECT_EQ(f.at(1, 8), key);
+    // Blended, the key colour (248, 0, 248 unpacked) mixes with (0, 0, 64) as any other does.
+    it.drawAlpha(f.dest, {0, 12, 4, 14}, 0, 128);
+    EXPECT_EQ(f.at(1, 12), transparent ? kBack : rgb565(248 * 128 / 256, 0, (248 * 128 + 64 * 127) / 256));
+
+    // A quarter turn, then half a turn at twice the size.
+    it.drawRotate(f.dest, 10, 10, 4, 2, 0, 0.5, 0.5, 64);
+    EXPECT_EQ(f.at(10, 8), Fixture::c565('r'));
+    EXPECT_EQ(f.at(10, 9), key);
+    it.drawRotateAlpha(f.dest, 16, 16, 8, 4, 0, 0.5, 0.5, 128, 255);
+    EXPECT_EQ(f.at(19, 16), Fixture::c565('r'));
+    EXPECT_EQ(f.at(17, 16), key);
+  }
+}
+
 TEST(Drawing, RotationTurnsClockwiseAboutTheCentre) {
   Fixture f;
   // 4 x 2: top row r g b w, bottom row all grey.
